A DATE text that carries a time of day can lose that time without any error. "1998-03-04T05:06:07", the ISO 8601 form, is stored as midnight of that day, and "1998-03-04 05:06pm" is stored as 05:06 in the morning. A test that uses such a text then works with a wrong date and gets no hint of it. The ISO form with "T" should be read in full. A DATE text with unread characters after its last field should be refused with ORA-01861, except for trailing blanks and a fraction of a second after the seconds. Existing field errors should keep their codes.

readDateFields collects numbers and returns how many it completed. It stops quietly at the first character that is not the separator it expects, and the only separator it knows after the day is a blank. dateFromText then looks at nothing but that count: three or more fields make a date, and the fields that were not reached stay 0. So the count says how far the reading got, but not whether the rest of the text was empty or was something the function did not understand.

With "1998-03-04T05:06:07", reading ends at the "T" with three fields. dateFromText returns 0 and stores 119, 198, 3, 4, 1, 1, 1, which is midnight. With "1998-03-04 05:06pm", five fields are read, "pm" is dropped, and the hour byte is 6, so an afternoon time is stored as a morning one. Both results look like valid dates, which makes them harder to notice than a refusal.

For the first case I want the "T" accepted exactly where the blank is accepted, after the third field. Putting 'T' into the separators array would replace the blank, so the loop needs a second allowed character for that one position. The test for the sixth field and for the end of the text has to stay in front of it, because text[i] must not be examined past the end and the array's trailing 0 should remain uncompared. With this, the ISO text gives six fields and the bytes 119, 198, 3, 4, 6, 7, 8.

Accepting "T" alone would leave the "pm" case as it is, so dateFromText also has to know where reading ended. I let readDateFields report the position behind the last complete field. I prefer that to the loop's own index, because the loop steps over a separator before it knows whether a field follows. For "1998-03-04 05:" the reported position is that of the last colon, so the dangling colon counts as unread and the text is refused. The new parameter changes the function's signature, but the header that declares dateFromText does not declare readDateFields, so dateFromText is probably its only caller.

What may follow the last field is a short list. Blanks are harmless, and a text from a fixed-width column may well end in them. After the seconds, a point and digits may follow: reading already stops at the sixth field, so "1998-03-04 05:06:07.250" is stored today without its fraction, and a DATE has no byte for one. That text keeps its result. Anything else gives codeDateFormat, including a zone mark such as "Z", since a DATE has no place for a zone and dropping it silently would be the same fault again. Two blanks before the time are refused too, where today they give midnight.

The order of the checks matters. If the unread rest were checked before dateFieldsError, "1998-13-04x" would change from codeDateMonth to codeDateFormat. I place the new check after the field check, so a text that is refused today keeps its code, and only texts that pass today with something left over get the new refusal. The bytes are still written only after every check has passed.

Callers will notice the refusal. One place in the library that fetches values fills the date with zero bytes when dateFromText refuses the text, so a stored value with an unreadable rest will show up there as zeros and no longer as a plausible day. I consider that the better signal in a test server. A date with only an hour, such as "1998-03-04 05", has nothing unread and is still stored as five o'clock.

A test should pin the seven bytes for the "T" form and check that they equal those of the same text with a blank. It should expect 1861 for "1998-03-04 05:06pm", "1998-03-04x" and "1998-03-04T", and 0 for a day followed by blanks and for seconds with a fraction. "1998-13-04x" should still give 1843, which fixes the order of the two checks.

@@ -154,12 +154,14 @@
   return true;
 }
 
-// Reads "YYYY-MM-DD[ HH:MM[:SS]]" field by field: the fetch of every DATE
-// value comes through here.
-int readDateFields(const std::string& text, int fields[6]) {
-  // separators[n] is what must follow field n+1: '-' after year and month, ' ' after the day, and
-  // ':' after hour and minute. The trailing 0 is never compared, since reading stops at six
-  // fields.
+// Reads "YYYY-MM-DD[ HH:MM[:SS]]" field by field, with a blank or the "T" of ISO 8601 before the
+// time: the fetch of every DATE value comes through here. *end gets the position behind the last
+// complete field (0 when there is none), so a separator that no field follows counts as unread.
+int readDateFields(const std::string& text, int fields[6], size_t* end) {
+  *end = 0;
+  // separators[n] is what must follow field n+1: '-' after year and month, ' ' after the day (a 'T'
+  // there is accepted below), and ':' after hour and minute. The trailing 0 is never compared,
+  // since reading stops at six fields.
   static const char separators[] = {'-', '-', ' ', ':', ':', 0};
   size_t i = 0;
   int read = 0;
@@ -168,10 +170,13 @@
     int value = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9' && value < 100000) value = value * 10 + (text[i++] - '0');
     fields[read++] = value;
+    *end = i;
     // Reading stops at the sixth field, at the end of the text, or at any character other than the
     // expected separator, and the count of complete fields is returned. Fields not reached keep
     // the caller's values, which are zeros in dateFromText.
-    if (read == 6 || i >= text.size() || text[i] != separators[read - 1]) break;
+    if (read == 6 || i >= text.size()) break;
+    const bool isoTime = read == 3 && text[i] == 'T';
+    if (text[i] != separators[read - 1] && !isoTime) break;
     ++i;
   }
   return read;
@@ -190,9 +195,26 @@
   return 0;
 }
 
+namespace {
+
+// Whether the text from position i on, behind the last of the `read` fields, may be left out of a
+// DATE: blanks, and after the seconds a fraction, which a DATE has no byte for. Anything else, such
+// as the "pm" of "1998-03-04 05:06pm", would change the meaning of the date if it were dropped.
+bool dateRestIgnorable(const std::string& text, size_t i, int read) {
+  if (read == 6 && i < text.size() && text[i] == '.') {
+    ++i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  }
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i == text.size();
+}
+
+}  // namespace
+
 int32_t dateFromText(const std::string& text, unsigned char bytes[7]) {
   int fields[6] = {0, 0, 0, 0, 0, 0};
-  const int read = readDateFields(text, fields);
+  size_t end = 0;
+  const int read = readDateFields(text, fields, &end);
   // Fewer than three fields is text of another form. Hour, minute and second that are not given
   // stay 0, so a text up to the day is midnight.
   if (read < 3) return or7lib::codeDateFormat;
@@ -200,6 +222,9 @@
             second = fields[5];
   const int32_t error = dateFieldsError(year, month, day, hour, minute, second);
   if (error) return error;
+  // Checked after the fields, so a text with a wrong field keeps that field's code whatever
+  // follows it.
+  if (!dateRestIgnorable(text, end, read)) return or7lib::codeDateFormat;
   // The century and the year within it are each stored plus 100, and the time fields plus 1. Year
   // 1234 becomes bytes 112 and 134, and hour 0 becomes 1.
   bytes[0] = (unsigned char)(year / 100 + 100);
